While the app runs, the primary puts back its lock file, its socket or the folder holding them when one of these is removed. If that fails, for instance because another copy holds the new lock file or the parent folder is missing for a moment, it logs a warning and gives up until the folder happens to change again. Later launches may then never reach the running copy, even once the obstacle is gone. Please have the primary keep trying until everything is back, without busy waiting, without occupying a thread between tries, and without repeating the same warning on each retry.

The primary's promise is that a later launch always finds it, so it puts back its lock file and socket when they, or the folder, disappear. That work is done by `folderChanged`, which runs when the inotify descriptor `changes` becomes readable. It drains the events, recreates the folder if needed, checks that the folder is still private, renews the watch, and then puts back the lock file and the socket.

Several steps can fail, and each failure ends the same way: the function calls `warn` and is finished. The `mkdir` can fail, the folder can fail the privacy check, `lockFile` can report that another process holds the lock, and either `lockFile` or `bindListener` can throw. Nothing remembers that work is outstanding. The only thing that can start another attempt is another readable inotify event.

That event often never comes. If `mkdir` fails because the parent folder is missing, the function returns before it reaches `inotify_add_watch`, so there is no new folder to watch and the recreation of the parent goes unnoticed. If another copy holds the new lock file and is then killed, its lock disappears without any change to the folder's entries. Even an orderly exit is doubtful: that copy probably removes its socket file before it releases the lock, so the resulting event may arrive while the lock is still held.

Take the folder `/run/user/1000/qiro`. Its `qiro.lock` is deleted, and a second copy creates and locks a new one before this primary reacts. Today the primary writes "single instance: another copy holds the lock file put back at /run/user/1000/qiro/qiro.lock" and returns. Suppose the second copy is killed ten seconds later. The lock is free, but this primary never asks for it again, so the next launch can take the lock itself and a second main copy runs beside the first.

What is missing is a timed retry, and the question is where the waiting happens. The round could wait in `epoll_wait` with a timeout until the next try. That would keep a round running on the serial queue for as long as the obstacle lasts, and the queue runs on the shared worker pool. It would also count as background work, so a virtual-clock loop would not become idle in `runUntilIdle`. For an obstacle that may last for hours, this is the wrong cost.

Another choice is a timer on `MainLoop`. It would tie the retry to the main thread and, under the virtual clock, to a time that moves only when a test advances it, while the obstacle lives in real time. It would also add one more object whose cancellation has to be coordinated with the destruction of the primary.

A timerfd fits better. The server already gathers everything it waits for in the epoll descriptor `events`, and the watcher starts a round once that descriptor is readable. If the timer is one more member of that set, its expiry starts a round just as a connection does, and between tries no thread is used. The new descriptor, `retry`, is owned by the server like `stop` and `changes`, so it is closed together with them.

To have one place that decides about retrying, I separate the repair from the reaction to its outcome. `restore` does the repair and throws `ErrorException` for anything that stands in its way, which `lockFile` and `bindListener` already do. The two local `try` blocks then disappear. `tryRestore` calls it, catches the exception, adds the "single instance: " prefix and sets the timer. The descriptions are chosen so that the resulting warnings read exactly as they do now.

The waits start at one second and double up to thirty: 1, 2, 4, 8, 16, 30, and then 30 each time. Short first waits suit the common case of a copy that is just about to exit, and the cap keeps the cost of a long obstacle negligible. A fresh folder event resets the wait to one second and tries at once, because such an event may be exactly the change that clears the way.

In the example above, the first attempt fails at second 0 with the same warning as today. The tries at seconds 1, 3 and 7 fail silently, because the second copy still holds the lock. It is killed at second 10, and the try at second 15 obtains the lock, writes the "put back the removed lock file" line, and goes on to bind the socket if the file there is not the primary's own. A missing `/run/user/1000` behaves alike: one "cannot restore" warning that ends in "No such file or directory", then quiet tries until `mkdir` succeeds.

Warnings need some care, since a retry every thirty seconds must not fill the log with one sentence. `complaint` keeps the last reason, and a retry that fails for the same reason says nothing, while a different reason is written because it is news. `folderChanged` clears `complaint` first, so a failure that follows a real folder event is always written, which is what happens today.

One subtle case is a round in which both the inotify descriptor and the timer are ready. `folderChanged` may already have succeeded and stopped the timer, or failed and set it anew. Setting a timerfd discards its pending expirations, so the non-blocking read in `retryDue` then finds nothing and returns without another try. On success `tryRestore` passes an all-zero `itimerspec`, which stops the timer, so an undisturbed primary has no periodic wakeups.

A partial success also works out naturally. If the lock file is put back but `bindListener` throws, the next try finds that `lockPath` already names the held descriptor, skips that step and deals only with the socket. In `startListening`, the timer is created next to the other descriptors and is covered by the same check, so a failure to create it throws through the same `throwErrno` call. The signatures that callers such as `HostProcess.cpp` rely on do not change.

A test should remove the lock file while a second descriptor takes the lock on its replacement, wait for the warning, release that lock without touching the folder, and then expect `forwardToPrimary` to reach the primary and `tryAcquire` to return null. The same test can hold the lock through the first retry and check that the warning about the other copy is not repeated by that retry. A second test can remove the parent folder with all it holds and create it again, expecting the folder, lock file and socket to return. Both need a patience of a few seconds, because the waits run in real time.

@@ -13,6 +13,7 @@
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -153,6 +154,11 @@
 // this often.
 constexpr auto kCrowdWarningInterval = std::chrono::seconds(1);
 
+// When the folder, the lock file or the socket cannot be put back, the next try comes after the first wait; each
+// further wait is twice the one before, up to the longest.
+constexpr auto kFirstRestoreWait = std::chrono::seconds(1);
+constexpr auto kLongestRestoreWait = std::chrono::seconds(30);
+
 }  // namespace
 
 fs::path singleInstanceFolder(const Environment& env) {
@@ -206,10 +212,13 @@
     std::weak_ptr<PrimaryInstance> owner;
     Warn warn;
     std::shared_ptr<DescriptorWatcher> watcher;
-    FileDescriptor events;   // epoll: the socket, the folder watch, the stop signal and every peer
+    FileDescriptor events;   // epoll: the socket, the folder watch, the retry timer, the stop signal and every peer
     FileDescriptor stop;     // eventfd, written when the primary goes
     FileDescriptor changes;  // inotify on the folder
+    FileDescriptor retry;    // timerfd, running only while something could not be put back
     int folderWatch = -1;
+    std::chrono::seconds retryWait = kFirstRestoreWait;  // how long the timer is set for after the next failure
+    std::string complaint;  // why the last try at putting things back failed, since the last folder change
     bool listening = false;  // the socket is in `events`
     std::optional<Clock::time_point> restUntil;
     std::vector<Peer> peers;
@@ -281,6 +290,8 @@
                 if (fd == stop.get()) return;  // the primary is going: no next round
                 if (fd == changes.get()) {
                     folderChanged();
+                } else if (fd == retry.get()) {
+                    retryDue();
                 } else if (listening && fd == fds->listen.get()) {
                     acceptPeers();
                 } else {
@@ -401,18 +412,51 @@
         ::send(peer.fd.get(), kReopenAck.data(), kReopenAck.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     }
 
-    // The folder, the lock file or the socket file was removed or replaced: put back what this primary holds.
+    // The folder, the lock file or the socket file was removed or replaced: put back what this primary holds. The
+    // change may be the one that clears the way, so the waits between tries start again from the shortest.
     void folderChanged() {
         alignas(inotify_event) char buffer[4096];
         while (::read(changes.get(), buffer, sizeof(buffer)) > 0) {}
+        retryWait = kFirstRestoreWait;
+        complaint.clear();
+        tryRestore();
+    }
+
+    // The wait after a failed try is over.
+    void retryDue() {
+        uint64_t expirations = 0;
+        // Nothing to read: a folder change in the same round has stopped the timer or set it anew.
+        if (::read(retry.get(), &expirations, sizeof(expirations)) <= 0) return;
+        tryRestore();
+    }
+
+    // One try at putting everything back. When it fails, the timer brings the next one; the reason is written
+    // unless the try before failed for the same one.
+    void tryRestore() {
+        itimerspec next{};  // all zero stops the timer
+        try {
+            restore();
+        } catch (const ErrorException& e) {
+            const std::string& why = e.error().description;
+            if (why != complaint) warn("single instance: " + why);
+            complaint = why;
+            next.it_value.tv_sec = retryWait.count();
+            retryWait = std::min(retryWait * 2, kLongestRestoreWait);
+        }
+        ::timerfd_settime(retry.get(), 0, &next, nullptr);
+    }
+
+    // Puts back whichever of the folder, the lock file and the socket is gone or replaced. Throws ErrorException
+    // when something stands in the way; what was put back until then stays.
+    void restore() {
         const fs::path& folder = fds->folder;
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            return warn("single instance: cannot restore " + folder.string() + ": " + errnoText(errno));
+            throwError("SingleInstance", -4, "cannot restore " + folder.string() + ": " + errnoText(errno));
         }
         struct stat st {};
         if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
             (st.st_mode & 077) != 0) {
-            return warn("single instance: " + folder.string() + " is no longer a private folder of this user");
+            throwError("SingleInstance", -4, folder.string() + " is no longer a private folder of this user");
         }
         const int wd = ::inotify_add_watch(changes.get(), folder.c_str(), kFolderEvents | IN_ONLYDIR | IN_DONT_FOLLOW);
         if (wd >= 0 && wd != folderWatch) {
@@ -421,33 +465,25 @@
         }
         const fs::path lockPath = folder / kSingleInstanceLockName;
         if (!namesDescriptor(lockPath, fds->lock.get())) {
-            try {
-                auto lock = lockFile(lockPath);
-                if (!lock) {
-                    return warn("single instance: another copy holds the lock file put back at " + lockPath.string());
-                }
-                fds->lock = std::move(*lock);  // the removed file's lock goes with its descriptor
-                warn("single instance: put back the removed lock file " + lockPath.string());
-            } catch (const ErrorException& e) {
-                return warn("single instance: " + e.error().description);
-            }
+            auto lock = lockFile(lockPath);
+            if (!lock) {
+                throwError("SingleInstance", -6, "another copy holds the lock file put back at " + lockPath.string());
+            }
+            fds->lock = std::move(*lock);  // the removed file's lock goes with its descriptor
+            warn("single instance: put back the removed lock file " + lockPath.string());
         }
         const fs::path socketPath = folder / kSingleInstanceSocketName;
         struct stat named {};
         if (::lstat(socketPath.c_str(), &named) == 0 && sameFile(named, fds->bound)) return;
-        try {
-            struct stat bound {};
-            FileDescriptor listen = bindListener(socketPath, &bound);
-            if (listening) remove(fds->listen.get());
-            listening = false;
-            // Connections waiting on the unreachable socket are refused and try again.
-            fds->listen = std::move(listen);
-            fds->bound = bound;
-            updateListening();
-            warn("single instance: put back the removed socket " + socketPath.string());
-        } catch (const ErrorException& e) {
-            warn("single instance: " + e.error().description);
-        }
+        struct stat bound {};
+        FileDescriptor listen = bindListener(socketPath, &bound);
+        if (listening) remove(fds->listen.get());
+        listening = false;
+        // Connections waiting on the unreachable socket are refused and try again.
+        fds->listen = std::move(listen);
+        fds->bound = bound;
+        updateListening();
+        warn("single instance: put back the removed socket " + socketPath.string());
     }
 };
 
@@ -490,11 +526,15 @@
     server->events = FileDescriptor(::epoll_create1(EPOLL_CLOEXEC));
     server->stop = FileDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     server->changes = FileDescriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!server->events || !server->stop || !server->changes) throwErrno("cannot watch the single-instance socket");
+    server->retry = FileDescriptor(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+    if (!server->events || !server->stop || !server->changes || !server->retry) {
+        throwErrno("cannot watch the single-instance socket");
+    }
     server->folderWatch =
         ::inotify_add_watch(server->changes.get(), fds_->folder.c_str(), kFolderEvents | IN_ONLYDIR | IN_DONT_FOLLOW);
     server->add(server->stop.get());
     server->add(server->changes.get());
+    server->add(server->retry.get());
     server->updateListening();
     queue_ = std::make_unique<SerialQueue>("qiro.single-instance");
     server->queue = queue_.get();
